When `start_process` fails, `why` carries the program's name and a bare error number, so the reader has to look the number up. If an output file could not be opened, the message does not say so, and the number may not belong to that failure. The message should keep the program and number, add Windows' own description when there is one, and name the output file that failed.

Today every failure in `start_process` ends in the same text: `argv[0]`, then ": error " and a number. That text covers two different situations, because `ok` is also false when `out` or `err` is `INVALID_HANDLE_VALUE` and `CreateProcessW` is never called. A reader who sees the program's name there looks for a fault in the program, although the real cause may be a log path in a folder that does not exist.

The number has a weakness of its own. `e` is read once, after both opens and the `CreateProcessW` expression, and the comment above that expression says it holds the failed open's error. That is not certain when `outFile` fails and `errFile` then opens, because a successful `CreateFileW` with `CREATE_ALWAYS` sets the last error too: 0 for a new file, 183 for one that existed. Callers do pass two separate files, for instance when a fleet run asks a unit's korsync for its parameters. I therefore read the error straight after each open, and let `e` take the value that belongs to the handle that failed. This also makes the existing comment true.

For the description I use `FormatMessageW`, since it knows the system's messages and a table of my own would cover only a few. The wide form fits the rest of the code, and `wide_to_cp1251` brings the result into the program's code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain `%1` and I have no arguments to supply, so such a message shows `%1` literally. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and trailing blanks are trimmed. The number stays in front of the description: characters outside code page 1251 become '?', and some codes have no message at all, in which case the text is just the number.

Take `argv[0]` as "git" with an `outFile` in a missing folder and an `errFile` that opens as a new file. The present lines probably give "git: error 0". The new ones give "git: " followed by the output path and, on an English system, ": error 3 (The system cannot find the path specified.)". For a program that does not exist, with both files open, "nosuch: error 2" becomes "nosuch: error 2 (The system cannot find the file specified.)". I keep the program's name first in both cases, so whoever matches on the name or on "error 2" still finds it.

If both files fail, the first one is reported. This also settles the case of an empty `errFile`, where `err` is the same handle as `out` and the name to show is `outFile`. A test should pin down a bad `outFile` beside a good `errFile`, checking for the path and "error 3", then the reverse, and a missing program whose message names neither file. It should not compare the description itself, because its language follows the system.

@@ -51,6 +51,18 @@
   return CreateFileW(write ? cp1251_to_wide(path).c_str() : L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A Windows error for the reader: its number, then the system's own words when it has any.
+std::string error_text(DWORD e) {
+  const std::string number = "error " + std::to_string(e);
+  wchar_t buf[512];
+  // Inserts such as %1 stay as they are, since there is nothing to put there; the width mask
+  // keeps the message on one line.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, e, 0, buf, DWORD(sizeof buf / sizeof buf[0]), nullptr);
+  while (n && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  return n ? number + " (" + wide_to_cp1251(std::wstring(buf, n)) + ")" : number;
 }
 
 bool same_name(const std::wstring& a, const std::wstring& b) {
@@ -119,8 +131,11 @@
   for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + quote(cp1251_to_wide(a));
   HANDLE in = open_for_child("", false);
   HANDLE out = open_for_child(outFile, true);
+  // Each open's error is read at once: the next open sets the last error even when it succeeds.
+  const DWORD outError = GetLastError();
   // With errFile empty, standard output and standard error share one handle, closed once below.
   HANDLE err = errFile.empty() ? out : open_for_child(errFile, true);
+  const DWORD errError = GetLastError();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -139,13 +154,22 @@
                                  CREATE_NO_WINDOW | (env ? CREATE_UNICODE_ENVIRONMENT : 0),
                                  env ? block.data() : nullptr, nullptr, &si, &pi);
   // Read before the CloseHandle calls can change the last error.
-  const DWORD e = GetLastError();
+  DWORD e = GetLastError();
+  // The output file that failed to open, the first one if both did; empty when the start itself failed.
+  std::string file;
+  if (out == INVALID_HANDLE_VALUE) {
+    e = outError;
+    file = outFile + ": ";
+  } else if (err == INVALID_HANDLE_VALUE) {
+    e = errError;
+    file = errFile + ": ";
+  }
   // The child holds its own inherited copies, so ours are closed whether or not it started.
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != out && err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!ok) {
-    why = argv[0] + ": error " + std::to_string(e);
+    why = argv[0] + ": " + file + error_text(e);
     return false;
   }
   // The thread handle is not needed; the process handle is kept in child.handle for waiting.
